The probe dialog has a plain and a stored procedure for each arrow and each of its two kinds. The dispatch test, however, checks a single plain run with one arrow and one kind. A stored run that ignored the kind would pass it. The cases for kinds named by text and kinds chosen by option buttons have the same weakness with stored sources. Please cover both arrows and both kinds with plain and stored sources, and check that the kind decides a stored run in those two variants as well. An option kind that has no procedure should run nothing.

TheDispatchFollowsToggleAndKind ends with one "Apply" and one expected log entry, "plain From/1 0 9 Red & Blue Channels". That shows that the toggle and the kind list reach the dispatch for a plain source, but only in one combination. The probe description that these tests use gives each arrow and each kind a plain row and a stored row, eight in all, and each row logs its own name. Most of what the table can tell apart therefore goes unasked in this test.

The weak spot is the stored side. Suppose the engine picked a stored row by arrow alone and took the first that fits. With "Kind B" chosen, "Stored Animation #2" as the source and the arrow "To", it would log "stored To/0 6 1" instead of "stored To/1 6 1". The present lines of this test would stay green, because they never choose a stored source. Stored runs elsewhere in the suite probably keep the kind the dialog opens with, so they would not notice either.

I extend the existing test rather than write a second one with the same setup, since its name already promises this behaviour. It leaves the dialog under "From", so the loop starts there and toggles at the end of each arrow. For each kind it runs "Swap" and then the stored slot. With ten frames and a four-frame slot, "From" offers frame 2 first and "To" offers frame 6. The four plain entries run from "plain From/0 0 9 Swap" to "plain To/1 0 9 Swap", and the stored ones include "stored From/1 2 1" and "stored To/1 6 1".

Going back and forth between "Swap" and the slot in one dialog is deliberate. A user does exactly that, and each change of source has to give the frame lists the right range again before the next "Apply". If choosing "Swap" after a stored source left the slot's range in place, the plain entry would not read 0 to 9. A fresh dialog per combination would be simpler to reason about, but it would lose that check. I also compare kindIndex in the snapshot after each plain run, so that the procedure's name and what it is handed must agree.

The case where a row names its kind by text has a similar gap. Its last stored run is refused because of the arrow, while "Kind B" stays chosen, so in these lines only the arrow decides. After toggling back to "From", I choose "Kind A" and expect an empty log, then "Kind B" and expect "stored 2 0". The second half matters, because an empty log alone could also mean that the stored source had stopped running for some other reason.

The option-button dialog has three buttons, but the probe's rows answer only indices 0 and 1. Choosing the third is therefore a valid choice with no procedure, which differs from having no choice at all. I expect it to run nothing. Then, with a thirty-frame slot, the second button must give "stored To/1 0 0" and the first "stored To/0 0 0". The frame is 0 because a slot that long leaves the start list beginning at the first frame.

These checks all need the log of one "Apply" without entries from earlier runs. The fixture gets a small applied helper that clears the log, calls cmd_Run_Click and returns what was recorded. Without it, each place would repeat the clear and the click, and a forgotten clear would make an empty-log check fail for the wrong reason. It returns a copy, so a later run cannot change a value already compared. In the text-named test I call it only after the accumulated log has been compared, so that existing check keeps its meaning.

Only the tests change, and the existing expectations stay as they are. I considered comparing the snapshot of stored runs too. But StoredCall has a default for its snapshot, and whether the engine fills it in for every stored run still has to be checked, so I leave that out and rely on the logged names, which already identify the row, the frame and the slot.

@@ -59,6 +59,12 @@
     std::unique_ptr<lvtest::ProbeDialog> open() { return std::make_unique<lvtest::ProbeDialog>(calls); }
     void slot(int n, int frames) { lvtest::writeSlot(tempDir.path(), n, frames, 3, 2); }
     bool undoSaved() const { return QFile::exists(temp("AnimUndo.dat")); }
+    // One "Apply": the procedure calls it made, without those of earlier runs.
+    QStringList applied(lvtest::ProbeDialog& d) {
+        calls.log.clear();
+        d.cmd_Run_Click();
+        return calls.log;
+    }
 
     lvtest::ProbeCalls calls;
     lvtest::InputBoxScript input;
@@ -122,6 +128,25 @@
     d->cmd_Run_Click();
     EXPECT_EQ(calls.log, QStringList{"plain From/1 0 9 Red & Blue Channels"});
     EXPECT_EQ(calls.snapshot.kindText, "Kind B");
+
+    // Every arrow and kind, with a plain and a stored source in turn; the arrow is "<-----------" by now.
+    slot(1, 4);
+    const struct {
+        const char* arrow;
+        int storedFrame;  // the first frame the four-frame slot offers under this arrow
+    } arrows[] = {{"From", 2}, {"To", 6}};
+    for (const auto& a : arrows) {
+        for (int kind : {0, 1}) {
+            const QString name = QStringLiteral("%1/%2").arg(a.arrow).arg(kind);
+            d->kindList->setCurrentIndex(kind);
+            choose(d->sourceList, "Swap");
+            EXPECT_EQ(applied(*d), QStringList{QStringLiteral("plain %1 0 9 Swap").arg(name)});
+            EXPECT_EQ(calls.snapshot.kindIndex, kind);
+            choose(d->sourceList, "Stored Animation #2");
+            EXPECT_EQ(applied(*d), QStringList{QStringLiteral("stored %1 %2 1").arg(name).arg(a.storedFrame)});
+        }
+        d->lblToggle_Click();
+    }
 }
 
 // A family may name a row's kind by its text, and run one plain procedure under either arrow: the procedure
@@ -148,6 +173,12 @@
     d.lblToggle_Click();
     d.cmd_Run_Click();  // a stored source under "----------->": no row
     EXPECT_EQ(calls.log, (QStringList{"plain To Swap", "plain From Swap", "stored 2 0"}));
+
+    d.lblToggle_Click();  // under the stored row's arrow again, the kind's text decides
+    d.kindList->setCurrentIndex(0);
+    EXPECT_TRUE(applied(d).isEmpty());
+    d.kindList->setCurrentIndex(1);
+    EXPECT_EQ(applied(d), QStringList{"stored 2 0"});
 }
 
 TEST_F(EffectDialogTest, PlainRangesNeedThreeFrames) {
@@ -757,6 +788,15 @@
     d.cmd_Run_Click();
     EXPECT_EQ(calls.log, QStringList{"plain To/1 2 7 Swap"});
     EXPECT_EQ(calls.snapshot.kindText, "Kind B");
+
+    d.kindOptions[2]->click();  // "Kind C" has no procedure
+    EXPECT_TRUE(applied(d).isEmpty());
+    slot(0, 30);
+    choose(d.sourceList, "Stored Animation #1");  // the option decides a stored run too
+    d.kindOptions[1]->click();
+    EXPECT_EQ(applied(d), QStringList{"stored To/1 0 0"});
+    d.kindOptions[0]->click();
+    EXPECT_EQ(applied(d), QStringList{"stored To/0 0 0"});
 }
 
 // Leaving the source list for another control of the window leaves the lists as they are (a family may renew
